Typographic spaces (no-break space, U+2000 to U+200A) and dashes (U+2010 to U+2014) in UTF-8 text turn into '?' when the target code page lacks them and the conversion is not strict. They should become a plain space or hyphen, so that pasted text stays readable.

When a character does not convert and there is still room, the fallback loop writes '?' and steps over the character's w bytes. It does so whatever the character was. Code page 949 probably has no place for the no-break space, the en dash or the em dash, yet word processors and web pages produce them constantly. Each of them has an obvious ASCII equivalent, so the question mark loses information for no good reason. The UTF-8 text "1\xe2\x80\x932" comes out as "1?2" when the target lacks U+2013, and "a\xc2\xa0b" comes out as "a?b" when it lacks U+00A0.

I want to choose the replacement at the point where '?' is written, because only characters that iconv has already refused arrive there. A dash that the target does have is therefore still converted to its own code. Replacing these characters before the conversion would lose that distinction. Asking iconv to transliterate would have to happen where the descriptor is opened, and its substitutes differ between implementations. A small fixed mapping is predictable, and every replacement is one byte, so the existing check of done against room still suffices.

The mapping reads UTF-8 bytes, but the same function also converts from code page 949, where \xc2\xa0 is an ordinary two-byte pair. I therefore consult it only when width is pf_utf8_bad_width, and the other direction keeps '?'. The mapping also compares w, so a truncated "\xe2\x80" is not read past its end and still gives '?'. A strict conversion still returns -1 as convert.h promises, because a substitute is not a faithful conversion. The comment in convert.h mentions only '?', so its wording should be updated separately.

With the mapping, the two examples give "1-2" and "a b". A test should pin both, along with the ends of the ranges: U+2000 and U+200A give a space, U+2010 and U+2014 give a hyphen, and U+200B, just past the spaces, still gives '?' if the target lacks it. It should also check that a strict call with an en dash that the target lacks still returns -1, and that a bad code page 949 pair still becomes '?'.

@@ -21,6 +21,21 @@
 std::size_t utf8_lead_width(unsigned lead)
 {
     return (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+}
+
+// What to write for the UTF-8 character at p (w bytes) when the target has no
+// such character: a plain space or hyphen for the typographic ones, else '?'.
+char utf8_substitute(const unsigned char *p, std::size_t w)
+{
+    if (w == 2 && p[0] == 0xC2 && p[1] == 0xA0)
+        return ' ';  // U+00A0, the no-break space
+    if (w == 3 && p[0] == 0xE2 && p[1] == 0x80) {
+        if (p[2] <= 0x8A)
+            return ' ';  // U+2000..U+200A, spaces of various widths
+        if (p[2] >= 0x90 && p[2] <= 0x94)
+            return '-';  // U+2010..U+2014, hyphens and dashes
+    }
+    return '?';
 }
 
 // One conversion of in[0..len-1] into out (room bytes); false when any of it
@@ -81,7 +96,8 @@
         } else {
             if (done == room)
                 break;
-            out[done++] = '?';
+            const unsigned char *bad = reinterpret_cast<const unsigned char *>(in) + i;
+            out[done++] = width == pf_utf8_bad_width ? utf8_substitute(bad, w) : '?';
         }
         i += w;
     }
